The locale test for contact matching sets LC_ALL to C.UTF-8 and finishes by removing the variable. If the run was started with its own LC_ALL, that value is lost, and later tests in the same process see a different environment. If the match throws, C.UTF-8 stays behind instead. The non-ASCII matching cases also depend on whatever locale the run happens to have. Please make LC_ALL come back exactly as it was, whether it was set, empty or absent, and give the matching cases a fixed UTF-8 locale, so that results do not depend on test order or the caller's shell.

MatchingLeavesTheGlobalLocaleAlone needs a UTF-8 locale in the environment, because matching ignores case under the user's locale. It calls setenv on LC_ALL with "C.UTF-8" and an overwrite flag of 1, does its match and its two comparisons, and ends with unsetenv. The comment there says the variable is removed so that later tests do not inherit it. That is only half of a clean-up: the setting made by the test goes away, but a setting that was there before the test goes away with it.

The cause is that nothing reads LC_ALL before it is overwritten. With the overwrite flag set, setenv replaces an existing value, and from then on the earlier text is gone. By the time unsetenv runs, the test has no means of knowing whether the variable was absent, empty or filled when it began, so it treats all three situations as the first one.

Take a run started with LC_ALL equal to "de_DE.UTF-8". Today the variable reads "C.UTF-8" during the test and does not exist afterwards, so a test that follows gets its locale from LANG or the other LC_ variables, or falls back to "C". With the earlier value remembered, the same run reads "C.UTF-8" during the test and "de_DE.UTF-8" after it. A run started without LC_ALL ends without it in both versions, which is why the flaw is easy to overlook.

There is a second way out of the test that the closing unsetenv does not cover. If the call to Matches throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test. The last statement of the body is then never reached, and "C.UTF-8" stays in the environment for the rest of the process. One failure could thereby change the conditions under which unrelated tests run, which makes the first report harder to trust.

Both problems call for the same remedy: an object whose constructor remembers the old state and sets the new value, and whose destructor restores that state. I could save the value in a local variable and restore it by hand at the end of the test, but this would repair only the ordinary exit and would have to be repeated wherever a test wants a locale. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so the tests concerned would have to move out of QXContactTest. A small class in the anonymous namespace leaves the suite and test names as they are.

The details of the remembering matter. The pointer that getenv returns may become invalid once setenv is called, so the text has to be copied into a std::string before the variable is overwritten. An empty string cannot double as the sign for "was absent", since LC_ALL can be set to an empty value, and a faithful restore has to tell the two apart. I therefore keep a separate bool next to the text. std::optional would express the same thing, but it requires C++17, and I would rather not tie this file to that standard for one member.

The class should not be copyable, because a copy would restore the variable a second time at some other moment. The constructor should also check that setenv returns 0. If the setting fails, the cases that depend on it would run under the wrong locale, and a message naming the variable is more useful than a puzzling mismatch further down. EXPECT_EQ is suitable in a constructor because it does not return early, whereas the ASSERT_ macros cannot be used there.

MatchesCases has the related weakness from the other side. It sets no locale at all, yet two of its rows expect "Müller" to be found by "MÜL" and "ÉLODIE" by "élo". The header of CQXContact says that case is ignored under the user's locale, so these two rows depend on the shell that starts the run. Worse, what they see today can also depend on whether the locale test has already run in the same process and removed LC_ALL.

Giving MatchesCases the same "C.UTF-8" setting for the length of its body removes that dependence. The locale test already expects "Müller" to match "MÜL" with this value in place, so the setting is one under which the program is known to be asked for exactly this kind of match. The ASCII rows have no reason to change, and every expected result stays as written. If the matching code keeps the locale from its first use, which would have to be checked there, the new setting has no effect in a long run but does no harm either.

In the locale test itself the order of steps has to stay: the environment is set first, then the names of the C++ and C global locales are read, then the match runs, and then both names are compared. Only the start and the end of the test change. The comment about removing the variable has to change as well, because it would no longer describe what happens when a value existed before.

The restoring deserves a test of its own, since a mistake there would be silent. It should pin three starting points: a filled value "C", an empty value, and no variable. In each one an inner scope sets "C.UTF-8", and after the scope getenv must give "C", an empty string and a null pointer respectively. That test changes LC_ALL directly, so an outer object has to hold the run's own value for the whole body and put it back at the end.

Changing the environment is not safe while other threads read it, but the test bodies concerned start no threads, so the timing is no worse than with the present setenv and unsetenv calls. The file also needs to include <string> directly, now that it declares std::string members of its own. The program code is not involved: this is purely about tests leaving the process as they found it and stating the locale that they rely on.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -181,6 +182,35 @@
     return contact;
 }
 
+// Sets an environment variable for one scope. Leaving the scope, also by an exception, puts the
+// earlier value back, or removes the variable when there was none.
+class CScopedVariable {
+public:
+    CScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        // The text is copied, because setenv may invalidate what getenv points to.
+        if (const char *earlier = std::getenv(name)) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    CScopedVariable(const CScopedVariable &) = delete;
+    CScopedVariable &operator=(const CScopedVariable &) = delete;
+    ~CScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_earlier.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    bool m_wasSet = false; // tells an empty earlier value from none
+    std::string m_earlier;
+};
+
 } // namespace
 
 // An empty search text matches even a contact without attributes. Otherwise the text must occur,
@@ -189,6 +219,8 @@
 // in "Sales & Support".
 TEST(QXContactTest, MatchesCases)
 {
+    // Case is ignored under the user's locale, so the cases name one instead of taking the run's.
+    const CScopedVariable locale("LC_ALL", "C.UTF-8");
     CQXContact bare;
     bare.SetFullName(u"Ann Lee"); // dedicated field only, no attributes
     CQXContact fieldEmpty;
@@ -218,6 +250,7 @@
         {"first name from the field", firstField, u"mari", true},
         {"FirstName attribute value is not read", firstAttributeOnly, u"Ann", false},
         {"an empty candidate never matches", emptyValue, u"x", false},
+        // The case of these letters depends on the locale set above.
         {"non-ASCII upper-cased", Person(u"Müller"), u"MÜL", true},
         {"non-ASCII lower search", Person(u"ÉLODIE"), u"élo", true},
     };
@@ -229,9 +262,9 @@
 // numbers with the global locale, and changing it under them is a data race.
 TEST(QXContactTest, MatchingLeavesTheGlobalLocaleAlone)
 {
-    // Gives the environment a UTF-8 locale for the match below; it is removed at the end so that
-    // later tests do not inherit it.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    // Gives the environment a UTF-8 locale for the match below; the run's own setting comes back
+    // at the end, so that later tests see the environment they would have seen without this one.
+    const CScopedVariable locale("LC_ALL", "C.UTF-8");
     const std::string before = std::locale().name();
     // A null locale only asks for the current name. The text is copied, because later setlocale
     // calls may reuse the buffer.
@@ -239,7 +272,32 @@
     EXPECT_TRUE(Person(u"Müller").Matches(u"MÜL"));
     EXPECT_EQ(std::locale().name(), before);
     EXPECT_EQ(setlocale(LC_ALL, nullptr), cBefore);
-    unsetenv("LC_ALL");
+}
+
+// The tests above borrow LC_ALL. It must come back as it was: with its value, empty, or absent.
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    // Holds the run's own setting while the test changes the variable directly.
+    const CScopedVariable kept("LC_ALL", "C");
+    {
+        const CScopedVariable locale("LC_ALL", "C.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+
+    ASSERT_EQ(setenv("LC_ALL", "", 1), 0);
+    {
+        const CScopedVariable locale("LC_ALL", "C.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), ""); // still set, with an empty value
+
+    ASSERT_EQ(unsetenv("LC_ALL"), 0);
+    {
+        const CScopedVariable locale("LC_ALL", "C.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 // One element is written per attribute, sorted by name, with names and values escaped; without
